The AppState tests do not check that an open play gate closes when the player signs out, when a finished update becomes incomplete, or when the account status drops to 15 during maintenance. They also do not check that the gate opens again afterwards, or that a fatal error outlasts a non-fatal one and the clear before a request. A comment in the table test also claims more than its rows can prove about signals that are not followed. Please cover these cases, including the number of changed signals, and correct the comment, so that a stale Play button is noticed.

AppState decides whether Play is available, and it is supposed to follow four objects through their signals. The outcome has to be right while the program moves from one state to the next, not just when the inputs are first filled in. A player signs out, a second update begins, or an account loses its privileges while the launcher is still open. Those transitions out of an open gate are where a stale Play button would appear, so they are what I want to pin down.

The table test `gate` builds a fresh `Watched` and a fresh `AppState` for each row and then sets the inputs. That suits the ranking of the reasons, because each row is one combination of inputs. It says little about leaving a state, since a row reads the outcome at the end and is then finished. Signing out is a good example: in a row, a signed-out player is one who has not signed in yet, whereas in the program it is often one whose session has just been cleared.

The comment above the `AppState` in `gate` also promises too much. It says that a signal which AppState does not follow leaves the initial outcome in place and fails the row. That holds for the input that arrives last. If an earlier input is not followed, the next signal that is followed makes AppState recompute from all four objects, and the earlier value is picked up anyway. The row then passes although a connection is missing.

A concrete case shows this. Suppose the patch is completed, the player signs in, and then the server goes from OFFLINE to ONLINE, while AppState ignores the session's signal. The server's signal still triggers a recompute, that recompute reads the session as authenticated, and `canPlay` comes out true. The check on the outcome is satisfied, and the lost connection stays hidden at that point.

One way to repair this is to run each table row several times, with a different input held back until the end. I decide against it. It would wrap the whole body of `gate` in a loop, and a failing comparison would no longer say which round it belongs to unless extra output is added. It would also still build a fresh object each time, so it would not cover a gate that closes after it has been open.

Starting from an open gate and changing one input at a time solves both problems. With only one signal in play, no other signal can make up for it, so a connection that is missing shows at once. The same steps are also the transitions that a player experiences. I therefore correct the comment in `gate` so that it says what the rows can show, and it points to the tests that do the isolating.

The common starting point goes into a helper, `openGate`, next to `signIn` in the anonymous namespace. It completes the patch, signs in with account status 0 and sets the server to ONLINE. It sets no error, because a fresh `ErrorState` is not fatal. Each new test verifies `canPlay` right after calling it, so a broken starting point is reported there and not as a confusing failure further down. The `QSignalSpy` is created after that check, so its count covers the steps under test alone.

The first test is the sign-out. `clearSession` puts every session field but the token back to its initial value, so `authenticated` becomes false and the reason must be "Login required" with one `changed`. Signing in again must reopen the gate, empty the reason and bring the count to 2. If AppState ignored the session, `openGate` would still end in an open gate thanks to the server's signal, but `clearSession` would leave `canPlay` true and the test would fail.

The second test is another update after a finished one. `PatchState` keeps its two flags independent, so the order in which they change matters. Setting `busy` while `completed` is still true must change nothing, because a completed update opens the gate regardless of the busy flag. Taking `completed` away must then give "Updating...", and clearing `busy` without completing must give "Update required". Those are two signals, although `canPlay` is false after both, since the reason differs. Completing again opens the gate and makes it three.

The third test concerns the account status during maintenance. The privilege limit lies between 15 and 16, so these two values are the ones to use. With the server in MAINTENANCE and status 0 the gate closes. A session with status 16 opens it, and a session with status 15 closes it again with "MAINTENANCE". Because `signIn` assigns the whole session, the player stays authenticated throughout and only the status decides. Setting the server back to ONLINE opens the gate for status 15 as well. Each of the four steps changes the outcome, so the expected counts are 3 before the last step and 4 after it.

The fatal error needs a different kind of check, because there the outcome must not move. The end of `emitsOnlyWhenTheOutcomeChanges` already stands at a fatal error with six signals counted, so I continue from there and do not build the situation a second time. I call `clearUnlessFatal`, show a non-fatal "Wrong password" and set the server to ONLINE. `ErrorState` promises that neither of the first two replaces a fatal error.

Setting the server to ONLINE is what gives that check its strength. At that point the update is complete and the player is signed in, so the fatal error is the one thing keeping Play closed. If either call dropped the fatal flag, `canPlay` would become true and the signal count would go past 6. With the behaviour that `ErrorState` declares, the count stays at 6 and the reason stays "Fatal error". I leave out a plain `clear` after a fatal error, because the popup never offers it in that state, and a test would fix behaviour that the program does not rely on.

I also want the counts checked and not only the words. AppState emits when its outcome changes, and a user interface bound to `canPlay` and `playDisabledReason` refreshes on that signal. A correct value without a signal would still leave the button stale, while a repeated signal would cause needless refreshes. Comparing `spy.count()` between steps catches both, and a failure points to the group of steps that went wrong.

The remaining work is small. The new slots have to be declared under `private slots`, because Qt Test finds test functions through the meta-object. The comment at the top should mention the tests that start from an open gate. No new include is needed, as `QSignalSpy` and the headers of the four state classes are probably in use already by the present tests. The existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Checks AppState, which works out from the session, patch, error and server states whether the
  * game may be started and, if not, which words explain it. The tests change the watched objects
  * and read the outcome from AppState, which must follow through their signals alone. A table
- * covers the order in which the reasons win over each other, and a separate test counts how often
- * changed is emitted. A fatal error comes first, then the update, then the login and last the
- * server status.
+ * covers the order in which the reasons win over each other, further tests start from an open gate
+ * and change one input at a time, and a last one counts how often changed is emitted over a longer
+ * course. A fatal error comes first, then the update, then the login and last the server status.
  */
 #include "app/AppState.h"
 #include "app/ErrorState.h"
@@ -23,6 +23,9 @@
     void initialGate();
     void gate_data();
     void gate();
+    void signOutClosesTheGate();
+    void anotherUpdateClosesTheGate();
+    void accountStatusCountsDuringMaintenance();
     void emitsOnlyWhenTheOutcomeChanges();
 };
 
@@ -47,6 +50,15 @@
     fields.userId = 7;
     fields.accountStatus = accountStatus;
     session.assign(fields);
+}
+
+// Brings the inputs to those of an ordinary player on an online server, so that a test can go on
+// to change one input at a time.
+void openGate(Watched& watched)
+{
+    watched.patch.setCompleted(true);
+    signIn(watched.session, 0);
+    watched.server.setServerStatus(SERVER_STATUS::ONLINE);
 }
 
 } // namespace
@@ -120,8 +132,9 @@
     QFETCH(QString, reason);
 
     Watched watched;
-    // Created before any input is set, so a signal that AppState does not follow leaves the
-    // initial outcome in place and fails the row.
+    // Created before any input is set, so the outcome can only come from the signals. A later
+    // signal can still make up for an earlier one that AppState does not follow, since the outcome
+    // is worked out from all inputs. The tests that start from openGate rule that out.
     AppState app(&watched.session, &watched.patch, &watched.error, &watched.server);
     // Every input arrives through the watched objects' own signals.
     watched.patch.setBusy(busy);
@@ -140,6 +153,75 @@
     QCOMPARE(app.property("playDisabledReason").toString(), reason);
 }
 
+void tst_AppState::signOutClosesTheGate()
+{
+    Watched watched;
+    AppState app(&watched.session, &watched.patch, &watched.error, &watched.server);
+    openGate(watched);
+    QVERIFY(app.canPlay());
+    QSignalSpy spy(&app, &AppState::changed);
+
+    watched.session.clearSession();
+    QVERIFY(!app.canPlay());
+    QCOMPARE(app.playDisabledReason(), QStringLiteral("Login required"));
+    QCOMPARE(spy.count(), 1);
+
+    signIn(watched.session, 0);
+    QVERIFY(app.canPlay());
+    QCOMPARE(app.playDisabledReason(), QString());
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_AppState::anotherUpdateClosesTheGate()
+{
+    Watched watched;
+    AppState app(&watched.session, &watched.patch, &watched.error, &watched.server);
+    openGate(watched);
+    QVERIFY(app.canPlay());
+    QSignalSpy spy(&app, &AppState::changed);
+
+    // The completed flag wins over the busy flag, so the gate stays open until it is taken back.
+    watched.patch.setBusy(true);
+    QVERIFY(app.canPlay());
+    QCOMPARE(spy.count(), 0);
+    watched.patch.setCompleted(false);
+    QVERIFY(!app.canPlay());
+    QCOMPARE(app.playDisabledReason(), QStringLiteral("Updating..."));
+
+    // The run ends without completing: only the reason changes, and that is emitted too.
+    watched.patch.setBusy(false);
+    QVERIFY(!app.canPlay());
+    QCOMPARE(app.playDisabledReason(), QStringLiteral("Update required"));
+    QCOMPARE(spy.count(), 2);
+
+    watched.patch.setCompleted(true);
+    QVERIFY(app.canPlay());
+    QCOMPARE(spy.count(), 3);
+}
+
+void tst_AppState::accountStatusCountsDuringMaintenance()
+{
+    Watched watched;
+    AppState app(&watched.session, &watched.patch, &watched.error, &watched.server);
+    openGate(watched);
+    QVERIFY(app.canPlay());
+    QSignalSpy spy(&app, &AppState::changed);
+
+    watched.server.setServerStatus(SERVER_STATUS::MAINTENANCE);
+    QVERIFY(!app.canPlay());
+    // The player stays signed in, and only the account status moves across the limit and back.
+    signIn(watched.session, 16);
+    QVERIFY(app.canPlay());
+    signIn(watched.session, 15);
+    QVERIFY(!app.canPlay());
+    QCOMPARE(app.playDisabledReason(), QStringLiteral("MAINTENANCE"));
+    QCOMPARE(spy.count(), 3);
+
+    watched.server.setServerStatus(SERVER_STATUS::ONLINE);
+    QVERIFY(app.canPlay());
+    QCOMPARE(spy.count(), 4);
+}
+
 void tst_AppState::emitsOnlyWhenTheOutcomeChanges()
 {
     Watched watched;
@@ -185,6 +267,15 @@
     // "Fatal error" the second time.
     QCOMPARE(spy.count(), 6);
     QCOMPARE(app.playDisabledReason(), QStringLiteral("Fatal error"));
+
+    // Neither the clear before a request nor a later error that is not fatal lifts the fatal one.
+    // With the server online again, it is all that keeps the gate closed.
+    watched.error.clearUnlessFatal();
+    watched.error.showError("Wrong password");
+    watched.server.setServerStatus(SERVER_STATUS::ONLINE);
+    QVERIFY(!app.canPlay());
+    QCOMPARE(app.playDisabledReason(), QStringLiteral("Fatal error"));
+    QCOMPARE(spy.count(), 6);
 }
 
 QTEST_GUILESS_MAIN(tst_AppState)
